The tests check a long FIR sample by sample against the naive inverse DFT only in Analogue mode, at 48 kHz, with a rectangular window and padding 1, 2 or 4. A wrong tap in a padded Linear or Free build could pass, and nothing checks what level parallel bands reach in a long FIR. Hold Analogue, Linear and Free to that reference at all four supported paddings, at 96 kHz too, and with tapering windows. Check padded audio for these modes and Full Minimum, and pin the response of parallel bands. Existing checks must stay.

The strictest check of the long FIR is the test that computes the N = L*P point inverse DFT by hand and compares the built taps with it to 1e-12. Today it calls buildImpulse with kModeAnalogue only, at kRate only, with kWindowRectangular only, and its padding loop stops at 4. FirBuilder.h documents padding 1, 2, 4 and 8, and three modes that put time zero at L/2: Analogue, Linear and Free. Most of that range has no exact check.

The audio test goes through all five long-FIR modes, but each of its builds uses padding 1. A mistake that appears only when the grid is longer than the impulse, such as taking the wrong L samples out of N, would therefore go unnoticed there in Linear, Free and Full Minimum.

The flat-response test runs padding 1 and 2. With every band disabled the response is one impulse, so the factors 4 and 8 cost little to add. The expected height and position do not depend on the padding, so the loop header is the only line that has to change.

The inverse DFT test is the right place for the main work, because its reference is independent of the builder's FFT. The alternative is to compare modes with each other, for example Free with every phase share at 1 against Analogue. That needs less code, but an error common to both builds would cancel out. I prefer to generalise the reference spectrum.

The spectrum loop multiplies complex prototypes at present, which fixes the phase share at 1. I accumulate magnitude and phase separately instead. The prototype function already returns the phase through its third argument, and the share is 0 for Linear, the band's phaseAmount for Free and 1 for Analogue. For Analogue this is the same product as before, written in polar form, so the existing check keeps its meaning and its tolerance.

DC and Nyquist need no new handling. The lines after the loop replace both bins by their magnitudes, and that works for any phase share. That the builder treats these two bins alike in all three modes is an inference, but a probable one, since the header describes a single path in which only the phase factor differs.

The three modes must give different impulses, or a build in the wrong mode could pass. I give the first band a phaseAmount of 0.5 and the second 0.0, and leave the high-pass at its default of 1.0. Free then differs from both Linear and Analogue. Linear and Analogue ignore these settings.

Take padding 8 with L = 64 as an example. N is 512, start is 7 * 32 = 224, and tap 32 reads index (224 + 32 + 256) % 512 = 0, the time-zero sample. The present loop never reaches this case, because its largest N is 256. At 96 kHz the same grid has bins 187.5 Hz apart instead of 93.75 Hz, so a builder that assumed a fixed rate would miss the reference.

For windows, the expected tap is the reference sample times makeWindow at the same index. Rectangular stays in the list, so the unwindowed comparison survives, and Hann and Kaiser add a taper. The inverse DFT is independent of the window, so I compute it once per mode, padding and rate and loop over the windows inside. One FirBuilder serves all the cases, and each change of mode drops from padding 8 back to 1. Samples left in its buffers by a longer grid would show up there as wrong taps.

Parallel bands need their own check. The header says they sum as 1 + sum(H - 1). Two 6 dB peaks at 1 kHz make the difference easy to see: each H is about 1.995 there, so the parallel sum is about 2.99, or 9.5 dB, while a series product gives about 3.98, or 12 dB. A builder that multiplied them would be 2.5 dB off, far outside a 0.1 dB tolerance. The new test adds a 6 kHz cut and a disabled parallel band, which must contribute nothing.

I measure that test through dtft and not against the inverse DFT, because the header does not say how the Nyquist bin of a parallel sum is made real. An 8192-tap Kaiser-windowed impulse keeps that one bin away from the measured range, which ends below 15 kHz. I also keep every band in the set parallel, since the header's sentence does not settle how a series product and a parallel sum combine. The test runs in Analogue mode, where each H is the plain prototype.

A second small test covers a single parallel band in Analogue and Linear. With one band, 1 + (H - 1) is H again, so the response must match the same band in series. That holds in Linear whether the builder zeroes each band's phase or takes the magnitude of the sum, so the expectation does not depend on that detail. Comparing complex responses to 1e-6 covers level and phase together.

In the audio test I add the padding to the Case struct and run Analogue, Linear, Free and Full Minimum at padding 1 and 4. The tolerances stay as they are, because a finer grid only reduces time aliasing. Zero-latency Analogue keeps its padding 1 case. Its rotation by a group delay bound is described only loosely in the header, so I would want to check the builder before fixing a padded expectation for it. A SCOPED_TRACE names the padding when a check fails, so the existing messages can stay.

The inverse DFT test gets a new name, because the old one speaks of Analogue mode alone; anyone filtering by the old name has to adjust. The naive sum costs N squared operations, at most 262144 per case with N = 512, over 24 cases. I stay with L = 64 for that reason and use two rates, which is enough to show that the rate reaches the grid.

@@ -1,5 +1,6 @@
 // FIR impulse builders against analytic band sets: unity impulses, symmetry of the
-// linear mode, padding against a naive inverse DFT, Digital+ compensation, and the
+// linear mode, the centred modes at each padding against a naive inverse DFT, the sum
+// of parallel bands, Digital+ compensation, and the
 // response of processed audio against the analogue prototype.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
     FirBuilder builder;
     for (int type : {kWindowKaiser, kWindowHann, kWindowRectangular, kWindowBlackman}) {
         for (int length : {64, 1024}) {
-            for (int pad : {1, 2}) {
+            for (int pad : {1, 2, 4, 8}) {
                 for (int mode = kModeFullMinimum; mode <= kModeFree; ++mode) {
                     WindowRecord w = windowOf(type, 0.5f);
                     // Filled with 99 so that any tap the builder leaves unwritten fails the zero
@@ -106,6 +107,29 @@
     }
 }
 
+TEST(FirBuilderTest, LoneParallelBandMatchesTheSameBandInSeries)
+{
+    // The parallel bands sum as 1 + sum(H - 1), which is H again for a single band. Whether that
+    // band runs in parallel or in series must therefore not show in the response.
+    FakeSource series, parallel;
+    series.bands.push_back({FakeBand::Peak, 2000.0, 8.0, 3.0});
+    parallel.bands.push_back({FakeBand::Peak, 2000.0, 8.0, 3.0, true});
+    FirBuilder builder;
+    const int length = 4096;
+    for (int mode : {kModeAnalogue, kModeLinear}) {
+        for (int pad : {1, 4}) {
+            WindowRecord w;  // default Kaiser, beta 12
+            std::vector<double> a(length), b(length);
+            ASSERT_TRUE(builder.buildImpulse(series, mode, length, pad, kRate, w, a.data()));
+            ASSERT_TRUE(builder.buildImpulse(parallel, mode, length, pad, kRate, w, b.data()));
+            // The difference of the complex responses covers level and phase together.
+            for (double hz : {100.0, 1000.0, 2000.0, 3000.0, 10000.0})
+                EXPECT_NEAR(std::abs(dtft(a, hz, kRate) - dtft(b, hz, kRate)), 0.0, 1e-6)
+                    << "mode " << mode << " pad " << pad << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(FirBuilderTest, LinearModeIsSymmetricWithParallelAndSeriesBands)
 {
     FakeSource s;
@@ -134,24 +158,38 @@
     }
 }
 
-TEST(FirBuilderTest, PaddedAnalogueModeIsTheCentredPartOfTheLongInverseTransform)
+TEST(FirBuilderTest, CentredModesAreTheWindowedMiddleOfTheLongInverseTransform)
 {
     // Reference: the N = L*P point inverse DFT of the band product, evaluated naively.
     FakeSource s = mixedBands();
     s.bands[0].frequency = 6000.0;  // keep the response inside a short FIR's reach
     s.bands[2].frequency = 2000.0;
+    // Unequal phase shares make the free mode differ from both the analogue and the linear one.
+    s.bands[0].phaseAmount = 0.5;
+    s.bands[1].phaseAmount = 0.0;
+    struct Case { int mode; int pad; double rate; };
+    std::vector<Case> cases;
+    for (int mode : {kModeAnalogue, kModeLinear, kModeFree})
+        for (int pad : {1, 2, 4, 8})
+            for (double rate : {kRate, 96000.0}) cases.push_back({mode, pad, rate});
+    // One builder serves all cases. Each change of mode goes from padding 8 back to 1, so samples
+    // left over from a longer grid would show up as wrong taps.
     FirBuilder builder;
     const int length = 64;
-    for (int pad : {1, 2, 4}) {
+    for (const auto& [mode, pad, rate] : cases) {
         const int n = length * pad;
         std::vector<std::complex<long double>> x(static_cast<std::size_t>(n));
         // Builds the reference spectrum on the n-point grid from DC to Nyquist. Bin i lies at i *
-        // kRate / n Hz, which is 375 Hz per bin for L 64 and pad 2. Each bin holds the product of
-        // every band's prototype.
+        // rate / n Hz, which is 375 Hz per bin for L 64, pad 2 and 48 kHz. The magnitudes of the
+        // bands multiply; their phases add, each scaled by the share that the mode keeps.
         for (int i = 0; i <= n / 2; ++i) {
-            std::complex<double> hv = 1.0;
-            for (const auto& b : s.bands) hv *= s.prototype(b, i * kRate / n, nullptr);
-            x[static_cast<std::size_t>(i)] = std::complex<long double>(hv.real(), hv.imag());
+            double magnitude = 1.0, phase = 0.0;
+            for (const auto& b : s.bands) {
+                double ph = 0;
+                magnitude *= std::abs(s.prototype(b, i * rate / n, &ph));
+                phase += (mode == kModeLinear ? 0.0 : mode == kModeFree ? b.phaseAmount : 1.0) * ph;
+            }
+            x[static_cast<std::size_t>(i)] = std::polar<long double>(magnitude, phase);
         }
         // DC and Nyquist are forced real, to their magnitudes, and the upper half mirrors the
         // lower as conjugates. This makes the inverse transform real, so keeping only its real
@@ -167,16 +205,20 @@
                        std::polar(1.0L, 2.0L * std::numbers::pi_v<long double> * ((long(k) * t) % n) / n);
             time[static_cast<std::size_t>(t)] = static_cast<double>(acc.real() / n);
         }
-        WindowRecord w = windowOf(kWindowRectangular, 0.0f);
-        std::vector<double> h(length);
-        ASSERT_TRUE(builder.buildImpulse(s, kModeAnalogue, length, pad, kRate, w, h.data()));
-        // The built taps are the L samples centred on time zero of the long response: rotate by
-        // n/2, then start at (pad-1)*L/2. For L 64 and pad 4, n is 256 and start is 96, so tap 32
-        // reads index (96+32+128) % 256 = 0, the time-zero sample. For pad 1, tap k reads (k+32) %
-        // 64.
+        // The built taps are the L samples centred on time zero of the long response, times the
+        // window: rotate by n/2, then start at (pad-1)*L/2. For L 64 and pad 4, n is 256 and start
+        // is 96, so tap 32 reads index (96+32+128) % 256 = 0, the time-zero sample. For pad 1, tap
+        // k reads (k+32) % 64.
         const int start = (pad - 1) * length / 2;
-        for (int k = 0; k < length; ++k)
-            EXPECT_NEAR(h[k], time[static_cast<std::size_t>((start + k + n / 2) % n)], 1e-12) << "pad " << pad << " k " << k;
+        for (int type : {kWindowRectangular, kWindowHann, kWindowKaiser}) {
+            WindowRecord w = windowOf(type, 0.5f);
+            std::vector<double> h(length);
+            ASSERT_TRUE(builder.buildImpulse(s, mode, length, pad, rate, w, h.data()));
+            const auto win = makeWindow(type, w.windowParam, length);
+            for (int k = 0; k < length; ++k)
+                EXPECT_NEAR(h[k], win[k] * time[static_cast<std::size_t>((start + k + n / 2) % n)], 1e-12)
+                    << "mode " << mode << " pad " << pad << " rate " << rate << " type " << type << " k " << k;
+        }
     }
 }
 
@@ -190,13 +232,17 @@
     const FakeSource s = mixedBands();
     FirBuilder builder;
     const int length = 8192;
-    struct Case { int mode; double phaseShare; bool checkPhase; };
-    const Case cases[] = {{kModeAnalogue, 1.0, true}, {kModeLinear, 0.0, true}, {kModeFree, 1.0, true},
-                          {kModeZeroLatencyAnalogue, 1.0, false}, {kModeFullMinimum, 1.0, false}};
+    struct Case { int mode; int pad; double phaseShare; bool checkPhase; };
+    const Case cases[] = {{kModeAnalogue, 1, 1.0, true}, {kModeAnalogue, 4, 1.0, true},
+                          {kModeLinear, 1, 0.0, true}, {kModeLinear, 4, 0.0, true},
+                          {kModeFree, 1, 1.0, true}, {kModeFree, 4, 1.0, true},
+                          {kModeFullMinimum, 1, 1.0, false}, {kModeFullMinimum, 4, 1.0, false},
+                          {kModeZeroLatencyAnalogue, 1, 1.0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad);
         WindowRecord w;  // default Kaiser, beta 12
         std::vector<double> h(length);
-        ASSERT_TRUE(builder.buildImpulse(s, c.mode, length, 1, kRate, w, h.data()));
+        ASSERT_TRUE(builder.buildImpulse(s, c.mode, length, c.pad, kRate, w, h.data()));
         Convolver conv(length, 1);
         conv.load(h.data(), length);
         std::vector<double> in(2 * length, 0.0), out(2 * length);
@@ -229,6 +275,37 @@
     }
 }
 
+TEST(FirBuilderTest, ParallelBandsAddTheirExcessOverUnity)
+{
+    // Two 6 dB peaks share 1 kHz. In parallel they reach 1 + 2 * 0.995 there, about 9.5 dB; in
+    // series they would reach 12 dB. The disabled band has H = 1 and so adds nothing.
+    FakeSource s;
+    s.bands = {
+        {FakeBand::Peak, 1000.0, 6.0, 1.0, true},
+        {FakeBand::Peak, 1000.0, 6.0, 3.0, true},
+        {FakeBand::Peak, 6000.0, -4.0, 2.0, true},
+        {FakeBand::Peak, 300.0, 9.0, 0.7, true, true},  // disabled
+    };
+    FirBuilder builder;
+    const int length = 8192;
+    for (int pad : {1, 4}) {
+        WindowRecord w;  // default Kaiser, beta 12
+        std::vector<double> h(length);
+        ASSERT_TRUE(builder.buildImpulse(s, kModeAnalogue, length, pad, kRate, w, h.data()));
+        // Half-octave steps from 125 Hz, so that the seventh frequency is the shared 1 kHz.
+        for (double hz = 125.0; hz < 15000.0; hz *= std::numbers::sqrt2) {
+            std::complex<double> sum = 1.0;
+            for (const auto& b : s.bands) sum += s.prototype(b, hz, nullptr) - 1.0;
+            const auto measured = dtft(h, hz, kRate);
+            const double delay = 2 * std::numbers::pi * hz * (length / 2) / kRate;
+            EXPECT_NEAR(20 * std::log10(std::abs(measured) / std::abs(sum)), 0.0, 0.1)
+                << "pad " << pad << " at " << hz << " Hz";
+            EXPECT_NEAR(wrap(std::arg(measured) - (std::arg(sum) - delay)), 0.0, 0.01)
+                << "pad " << pad << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(FirBuilderTest, FreeModeKeepsEachBandsShareOfPhase)
 {
     FakeSource s = mixedBands();
